The run tests mostly check the files a run writes. They say little about what a host program receives through RunSummary, although a host shows its users those values. Please cover the stage number, unit code, exit kind, extreme deflection and moment with their depths, warnings, return code and error text. Also cover the problem_done callback: it should come once per analysed problem, in order, with that problem's title in the model. It should not come for a problem that fails while being read, or when the input data file is missing. Existing checks must all stay.

RunSummary is the structure through which a host learns how a run went. RUNWAL fills it when a caller passes one, and the host reads stage numbers, extremes, warnings and error text from it instead of parsing the report. The checks at the places I am about to touch are mostly about report lines and plot blocks, with the summary appearing as a count, an exit kind or a flag. A mistake in how the summary is filled could therefore pass these tests and still reach a user.

The staged run shows the gap well. Its present check on the summary is that problems has size 3. Suppose the driver stored stage number 1 in all three entries: the report headings would still read 1, 2 and 3, the plot block codes would still be 3, 3, 3, and the size would still be 3. The present lines accept that. Comparing the stored stage numbers with 1, 2, 3 rejects it, because the list would come out as 1, 1, 1.

The callback matters even more. The run.h header describes problem_done as called after the results of every analysed problem, with the model as they left it. The model's tables are reused from one problem to the next, so this call is the host's chance to take the results of an earlier stage. If it came late, twice, or not at all, the report could still be perfect. The rule needs tests of its own.

I want a small recorder for this instead of writing a lambda in each test. HostCalls sets the callback on the summary of a RunCase and keeps, per call, the stage number, the trimmed title and the address of the model. Its lambda captures the recorder by pointer, so a copied recorder would leave the callback writing to the old object. Copying is deleted for that reason. Each test declares the recorder after its RunCase, and the run finishes while both are alive.

I considered putting the recorder into RunCase so that every run had one. That would change a header shared with other tests, and it would set a callback in cases that are meant to run without one. A local helper in the anonymous namespace keeps the choice with the test. A second helper, summary_stages, extracts the stage numbers from the summary, so that a mismatch prints as two whole lists.

For the ordinary path I use three problems titled FIRST, SECOND and THIRD, with stage indicator 3 and end codes 1, 2 and 3. The recorder must hold stages 1, 2, 3 and those titles in that order. Titles are a useful check because a call made too late would probably show the title of the next problem. I also compare the recorded stages with those in the summary, since a host may use either source, and I check that the model handed over is the one the run was given.

The failure path needs a first problem that succeeds, so that the tests can tell one call from none and from two. I use a table of three second problems. One has an x where the increment length belongs, one is missing altogether, and one has an iteration limit of -1. In each case the recorder must hold exactly stage 1 with the title FIRST.

The malformed case also fixes the position in the error text. The first problem takes three lines and its end code 5 takes the fourth, so the second problem starts on line 5 and its second control record is on line 7. The summary message must therefore contain "in.dat, line 7: second control record, value 2 (H)". A line counter that restarted with each problem would give line 3 there, and the test would fail.

The three failures do not share a return code. Malformed input and a missing title record give RC_INPUT, while a negative iteration limit is a run-ending input check, for which RUNWAL returns RC_OK after writing its message. The table holds the expected code per case and compares both the returned value and summary.code with it. I require at least one entry in problems, not exactly one, because the header does not settle whether a problem that fails halfway leaves an entry.

A missing input data file is different again, because the run ends before any problem exists. There I expect RC_FILE from the call and in the summary, an empty problem list, an empty recorder and a message that names in.dat. This is what a host needs in order to show a sensible error instead of an empty table of results.

For the existing input-check cases I add that silent_end is false and that the message is not empty. The header reserves silent_end for a run that ended without a message, and each of these cases has its message checked in the report. I do not compare the whole wording in that loop, since the host's text is probably just the first line of what the report holds. The negative iteration limit gets a sharper check, that the message contains "ITMAX = -1", because naming the field is the purpose of that test.

Warnings fit naturally into the staged run. Its input goes on after the end code that closes the run, and the driver's end check is documented to warn about data left unread. I expect at least one warning, and I expect the count to equal the number of texts kept, because a run this small stays far below the limit of 500. Each text must also occur in the report. I do not require exactly one warning, because other checks may have something to say about a problem without wall sections.

The pile test can check the numerical fields against theory. Y0 is already the closed-form head deflection there, so WMAX must lie within the same 0.5 percent of it, at depth zero, since the head of a free pile under a lateral load moves most. The same solution gives a largest moment of about 0.772*P*T near a depth of 1.33*T. I allow 0.01*P*T on the moment and 0.1*T on the depth, because the peak is flat and the stations are discrete. I compare the magnitude of XMMAX, because the sign convention is not what this test is about. KMECH must be 0 for a pile that stands in equilibrium.

The single run completes the set with fields that need no special input: stage 1, unit code 1, no tie-back forces, RC_OK in the summary, and an iteration count between 1 and its limit of 10. I leave the exact count open, because the header calls ITER only the iterations and does not say whether the first solution counts. The present checks remain as they are, so the tests become stricter without changing what they already demand of a run.

@@ -26,6 +26,31 @@
   }
   return codes;
 }
+
+// The stage numbers of the problems in a summary, in order.
+std::vector<int> summary_stages(const RunSummary& s) {
+  std::vector<int> stages;
+  for (const auto& p : s.problems) stages.push_back(p.NPROB);
+  return stages;
+}
+
+// What a host takes through problem_done: at each call the stage number and the title in
+// the model, and which model it was. Declared after the case whose summary it hooks.
+struct HostCalls {
+  std::vector<int> stages;
+  std::vector<std::string> titles;
+  std::vector<const Model*> models;
+
+  explicit HostCalls(RunCase& c) {
+    c.summary.problem_done = [this](const Model& m) {
+      stages.push_back(m.D.NPROB);
+      titles.emplace_back(m.D.TITLE.trimmed());
+      models.push_back(&m);
+    };
+  }
+  HostCalls(const HostCalls&) = delete;  // the hook points at this object
+  HostCalls& operator=(const HostCalls&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +104,13 @@
   EXPECT_EQ(14u, plt.size());
   ASSERT_EQ(1u, c.summary.problems.size());
   EXPECT_EQ(KXCONV, c.summary.problems[0].KEXIT);  // ITMAX = 10: closed at the third solution
+  EXPECT_GE(c.summary.problems[0].ITER, 1);
+  EXPECT_LE(c.summary.problems[0].ITER, 10);
+  EXPECT_EQ(1, c.summary.problems[0].NPROB);
+  EXPECT_EQ(1, c.summary.problems[0].IUNIT);
+  EXPECT_TRUE(c.summary.problems[0].FTIE.empty());  // no tie backs
+  EXPECT_EQ(RC_OK, c.summary.code);
+  EXPECT_FALSE(c.summary.input_error);
 }
 
 TEST(RUNWAL, LongTermHeadingTakesTheFirstTitle) {
@@ -104,6 +136,16 @@
   for (int n = 1; n <= 3; ++n)
     EXPECT_TRUE(has(out, "      Stage No : " + std::to_string(n) + "  STAGED WALL" + std::string(59, ' ')));
   EXPECT_EQ(3u, c.summary.problems.size());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), summary_stages(c.summary));
+  for (const auto& p : c.summary.problems) {
+    EXPECT_EQ(2, p.IUNIT);
+    EXPECT_EQ(KXCONV, p.KEXIT);
+  }
+  // The line left unread after the last end code is a warning; the host gets its text too.
+  const std::string report = c.text("in.out");
+  EXPECT_GE(c.summary.nwarn, 1);
+  EXPECT_EQ(c.summary.nwarn, static_cast<int>(c.summary.warnings.size()));
+  for (const auto& w : c.summary.warnings) EXPECT_NE(std::string::npos, report.find(w)) << w;
   // End codes 1 and 2 write blocks with the stage indicator; the run ends on 3.
   EXPECT_EQ((std::vector<int>{3, 3, 3}), block_codes(c.lines("in.plt")));
 }
@@ -126,6 +168,8 @@
   EXPECT_FALSE(has(out, "     RESULTS"));
   EXPECT_TRUE(has(out, "     ERROR -- ITMAX = -1 (SECOND CONTROL RECORD, VALUE 8, INPUT LINE 3): A NEGATIVE MAXIMUM "
                        "NUMBER OF ITERATIONS ENDS THE RUN"));
+  EXPECT_NE(std::string::npos, c.summary.message.find("ITMAX = -1")) << c.summary.message;
+  EXPECT_FALSE(c.summary.silent_end);  // it has a message
   EXPECT_TRUE(c.summary.input_error);
 }
 
@@ -167,6 +211,61 @@
   EXPECT_EQ(RC_INPUT, c.run());
   EXPECT_NE(std::string::npos, c.console.find("title record"));
   ASSERT_EQ(1u, c.summary.problems.size());
+}
+
+// A host takes each problem once, in order, while the model still holds that problem.
+TEST(RUNWAL, ProblemDoneIsCalledOncePerAnalysedProblem) {
+  RunCase c("done");
+  HostCalls host(c);
+  c.names();
+  c.file("in.dat", problem("FIRST", 2, 3) + "1\n" + problem("SECOND", 2, 3) + "2\n" +
+                       problem("THIRD", 2, 3) + "3\n");
+  ASSERT_EQ(RC_OK, c.run());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), host.stages);
+  EXPECT_EQ((std::vector<std::string>{"FIRST", "SECOND", "THIRD"}), host.titles);
+  EXPECT_EQ(host.stages, summary_stages(c.summary));
+  for (const Model* m : host.models) EXPECT_EQ(&c.m, m);
+}
+
+// The second problem fails while it is read: the host has the first one and the message.
+TEST(RUNWAL, ProblemDoneStopsAtTheProblemThatFails) {
+  struct {
+    const char* name;
+    std::string second;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"done-malformed", "SECOND\n1 0 0 0 0 0 0 0 0 0 0 0\n10 x 10.0 0.001 0.0 1.0 120.0 10 0 0\n0\n", RC_INPUT,
+       "in.dat, line 7: second control record, value 2 (H)"},
+      {"done-absent", "", RC_INPUT, "title record"},
+      {"done-negative", problem("SECOND", 1, 0, -1) + "0\n", RC_OK, "ITMAX = -1"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    RunCase c(t.name);
+    HostCalls host(c);
+    c.names();
+    c.file("in.dat", problem("FIRST", 1, 0) + "5\n" + t.second);
+    EXPECT_EQ(t.code, c.run());
+    EXPECT_EQ(t.code, c.summary.code);
+    EXPECT_EQ((std::vector<int>{1}), host.stages);
+    EXPECT_EQ((std::vector<std::string>{"FIRST"}), host.titles);
+    ASSERT_GE(c.summary.problems.size(), 1u);
+    EXPECT_EQ(1, c.summary.problems[0].NPROB);
+    EXPECT_EQ(KXCONV, c.summary.problems[0].KEXIT);
+    EXPECT_NE(std::string::npos, c.summary.message.find(t.text)) << c.summary.message;
+  }
+}
+
+TEST(RUNWAL, MissingInputFileLeavesTheHostWithoutProblems) {
+  RunCase c("done-missing");
+  HostCalls host(c);
+  c.names();  // names in.dat, which is not there
+  EXPECT_EQ(RC_FILE, c.run());
+  EXPECT_EQ(RC_FILE, c.summary.code);
+  EXPECT_TRUE(c.summary.problems.empty());
+  EXPECT_TRUE(host.stages.empty());
+  EXPECT_NE(std::string::npos, c.summary.message.find("in.dat")) << c.summary.message;
 }
 
 TEST(RUNWAL, RunEndingInputChecks) {
@@ -198,6 +297,9 @@
     const std::string out = c.text("in.out");
     EXPECT_NE(std::string::npos, out.find(t.text));
     EXPECT_NE(std::string::npos, out.find("     END OF ANALYSIS"));
+    EXPECT_EQ(RC_OK, c.summary.code);
+    EXPECT_FALSE(c.summary.message.empty());
+    EXPECT_FALSE(c.summary.silent_end);
     EXPECT_TRUE(c.summary.input_error);
   }
 }
@@ -270,6 +372,15 @@
   const double T = std::pow(EI / XNH, 0.2);
   const double Y0 = 2.435 * P * T * T * T / EI;
   EXPECT_NEAR(Y0, c.m.RES.DEFL(4), 0.005 * Y0);
+  // The extremes a host shows: the head moves most; the largest moment of the same
+  // solution is 0.772*P*T, at a depth of about 1.33*T (a flat peak).
+  ASSERT_EQ(1u, c.summary.problems.size());
+  const ProblemSummary& s = c.summary.problems[0];
+  EXPECT_NEAR(Y0, s.WMAX, 0.005 * Y0);
+  EXPECT_DOUBLE_EQ(0.0, s.ZWMAX);
+  EXPECT_NEAR(0.772 * P * T, std::fabs(s.XMMAX), 0.01 * P * T);
+  EXPECT_NEAR(1.33 * T, s.ZMMAX, 0.1 * T);
+  EXPECT_EQ(0, s.KMECH);
 }
 
 // The process model starts cleared, its big tables included, with the members' own
